Window placement goes wrong by a rounding step when frames have fractional coordinates, as they do at 150% scaling. A window narrower or lower than 120 can lie wholly inside a monitor and still count as not fully overlapping it, so it is centred on the first monitor instead of staying put. When a window fills its monitor, the limits for its position can also come out reversed. Such a small window should stay where it was saved, a filling window should start exactly at the monitor's corner, and intersect should report a contained frame's size exactly.

The fault is in how sizes and limits are derived from edges. WindowFrame::intersect adds start and size to get a far edge, takes the smaller of the two far edges, and subtracts the larger start again. For whole numbers this gives back the size exactly. For fractional numbers the sum is rounded to the precision of the larger value, so the subtraction can return something slightly below or above the size that went in.

restorableFrame then compares that result with a limit that has not been through the same arithmetic. minOverlapW is std::min(saved.w, 120.0), so for a window narrower than 120 the limit is saved.w itself, and the monitor is skipped if overlap.w is smaller by even one rounding step. The comment above the limit says that a window 80 wide needs all 80, which is a sensible rule, but it only works if intersect can actually report all of it. Height has the same problem.

A concrete case is a window 122 physical pixels wide at physical x 1650 with 150% scaling. In logical pixels that is x 1100 and w 81.33333333333333. The sum loses the last bits of the width, so with a monitor spanning 0 to 1920 the overlap is 81.33333333333326. That is below the limit, and the monitor is rejected although the window lies well inside it.

If the saved frame is (1100, 200, 81.33333333333333, 600) and the only monitor is (0, 0, 1920, 1040), nothing is chosen and the window is centred: the result is (560, 220, 800, 600). With the overlap reported as the full width, the monitor is chosen, the width still grows to 800, and the result is (1100, 200, 800, 600). The rounding step therefore moves the window by 540 pixels, which a user would certainly notice.

The second symptom comes from the position limits. The upper limit for x is target.x + target.w - width, and when width equals target.w it should be target.x. Take a monitor at x 682.6666666666666 with w 1280, which is what a 1024 pixel wide neighbour and a 1920 pixel wide monitor give at 150%. The sum rounds down, and subtracting 1280 leaves 682.6666666666665. std::clamp then receives an upper bound below its lower bound, which the standard leaves undefined; a standard library with assertions enabled may abort there. This needs no odd window, only one at least as wide as its monitor.

For the limits, a different order of operations is enough. If I compute target.w - width first, the result is never negative, because width has already been clamped to at most target.w, and it is exactly 0 when the two are equal. Adding a value that is not negative to target.x cannot round to something below target.x. The bounds are therefore always in order, and in the example both are 682.6666666666666. I prefer this to clamping the offset start - target.x and adding target.x back, because that would send an already valid saved.x through another round trip and could change its last digit.

For the overlap, reordering does not help in every position. A window whose far edge touches the monitor's far edge can still come out a step short, whichever subtraction comes first. So I accept a small tolerance: if the computed length reaches the shorter of the two sizes to within a billionth of that size, the shorter size itself is the answer. This also covers the opposite error. With x 600 instead of 1100, the same width currently comes back as 81.33333333333337, which is more than the window has.

The tolerance could instead go into the comparison in restorableFrame, but then intersect would keep returning a size that differs from that of a frame lying wholly inside the other. I would rather correct the value where it is computed and leave the comparison strict. Making the tolerance relative matters as well. A fixed slack of, say, a hundredth of a pixel could exceed the size of an extremely small frame and let a monitor pass that it does not touch at all. A share of a positive size always leaves a limit above zero, so spans that lie apart are still rejected.

Both calculations occur once per axis, so I put each into a small function local to this source file and call it for x and for y. That keeps the two axes from drifting apart, and the comments with the worked numbers move to where the arithmetic happens. The clamp to zero for frames that lie apart stays: spans 0 to 100 and 150 to 200 still give 0. The centred placement already subtracts sizes before it adds the start, so it has no such fault and can remain as it is.

Results for whole-number frames of ordinary screen size do not change, because these sums and differences are exact in a double. For fractional frames, a limit at the far edge may differ from today's in its last digit, since the order of operations is different. That has no visible effect, and the program sends the resulting frame on as a list for setFrame or setMaximized in any case.

Tests should pin the small-window case above with its exact result, and the same case turned to the vertical axis. A second one should place a window of width 1280 or more on the monitor at 682.6666666666666 and expect exactly that x, with no tolerance in the comparison. For intersect, a contained fractional frame should come back equal to itself from either side, while frames that lie apart should still have zero size. It is also worth checking that a window 80 wide with only 79 on the monitor is still centred, so that the tolerance does not weaken the rule.

@@ -3,7 +3,9 @@
  * among the monitors present. Both readers end in the same usability test, so a frame they return
  * has finite numbers and sizes above zero. The placement drops unusable monitors, measures
  * overlaps with intersect, and settles the size before the position, because the position's limits
- * depend on the size.
+ * depend on the size. Coordinates are often fractions (a pixel at 150 % scaling is two thirds of a
+ * logical one), so start + size - start need not give the size back. sharedLength and pushedInside
+ * hold the arithmetic of one axis and keep that rounding out of the results.
  */
 #include "talvo_core/src/project/window_frame.h"
 
@@ -14,6 +16,38 @@
 #include <sstream>
 
 namespace talvo_core {
+
+namespace {
+
+// The share of a size that may go missing in rounding: far more than a double loses at screen
+// coordinates, far less than anyone can see.
+constexpr double kRoundingShare = 1e-9;
+
+// The length that two spans of one axis have in common, 0 when they lie apart. When one span lies
+// within the other, this is exactly the size of the shorter one.
+double sharedLength(double startA, double sizeA, double startB, double sizeB) {
+    const double start = std::max(startA, startB);
+    const double end = std::min(startA + sizeA, startB + sizeB);
+    // Negative when the spans lie apart: 0 to 100 and 150 to 200 give 100 - 150 = -50, which the
+    // return turns into 0.
+    const double length = end - start;
+    // A span from 1100 of size 81.33333333333333 comes back from its own edges as
+    // 81.33333333333326, so a length this close to the shorter size stands for all of it.
+    const double shorter = std::min(sizeA, sizeB);
+    const bool whole = length >= shorter * (1 - kRoundingShare);
+    return std::max(0.0, whole ? shorter : length);
+}
+
+// The start nearest to `start` that keeps a span of `size` inside the room that begins at
+// `roomStart`. `size` must be at most `roomSize`.
+double pushedInside(double start, double size, double roomStart, double roomSize) {
+    // The sizes are subtracted first: the difference is never negative, so the last start cannot
+    // round to below roomStart, and std::clamp gets its low <= high.
+    const double lastStart = roomStart + (roomSize - size);
+    return std::clamp(start, roomStart, lastStart);
+}
+
+} // namespace
 
 bool WindowFrame::isUsable() const {
     return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
@@ -53,13 +87,11 @@
 }
 
 WindowFrame WindowFrame::intersect(const WindowFrame& other) const {
-    double left = std::max(x, other.x);
-    double top = std::max(y, other.y);
-    // Negative when the frames lie apart: spans 0 to 100 and 150 to 200 give 100 - 150 = -50,
-    // which the return turns into 0.
-    double width = std::min(x + w, other.x + other.w) - left;
-    double height = std::min(y + h, other.y + other.h) - top;
-    return {left, top, std::max(0.0, width), std::max(0.0, height)};
+    const double left = std::max(x, other.x);
+    const double top = std::max(y, other.y);
+    const double width = sharedLength(x, w, other.x, other.w);
+    const double height = sharedLength(y, h, other.y, other.h);
+    return {left, top, width, height};
 }
 
 std::string WindowFrame::toString() const {
@@ -75,7 +107,8 @@
     if (!saved.isUsable() || usable.empty()) return std::nullopt;
 
     // A window smaller than 120 in one direction must overlap fully there: one 80 wide needs all
-    // 80.
+    // 80. The comparison below can be strict, because intersect gives the exact size of a window
+    // that lies within the monitor.
     const double minOverlapW = std::min(saved.w, 120.0);
     const double minOverlapH = std::min(saved.h, 120.0);
     const WindowFrame* chosen = nullptr;
@@ -98,9 +131,9 @@
     double height = std::clamp(saved.h, std::min(target.h, 560.0), target.h);
     if (chosen) {
         // A window 800 wide saved at x 1500 on a monitor spanning 0 to 1920 moves left to 1920 -
-        // 800 = 1120.
-        double x = std::clamp(saved.x, target.x, target.x + target.w - width);
-        double y = std::clamp(saved.y, target.y, target.y + target.h - height);
+        // 800 = 1120. One as wide as the monitor starts exactly where the monitor does.
+        double x = pushedInside(saved.x, width, target.x, target.w);
+        double y = pushedInside(saved.y, height, target.y, target.h);
         return WindowFrame{x, y, width, height};
     }
     return WindowFrame{target.x + (target.w - width) / 2, target.y + (target.h - height) / 2, width, height};
